The wave writer tests mostly check a healthy block that starts as zeros, so a stray write of 0 goes unnoticed. The stereo writer has a single index case, and no byte writer case tells rounding from truncation.

Tighten the checks on what each writer does to its memory. Add cases for a block smaller than one frame, a block destroyed while the section is running, and a Mono Counter recorded through the stereo and byte writers. Also cover moving Wave Write to another block while it runs. Generated code writes through a raw pointer here, so mistakes corrupt memory.

The writers store through a raw data pointer from generated code, so these tests have to answer two questions: which bytes change, and which bytes stay as they were. The present tests answer the first question well for Wave Write and less well for the other two writers. They answer the second question weakly everywhere except in the byte writer's table.

The weakness in WaveWriteIndices is the starting content. The block is GuardedMem mem(40, 1) with no fill, and the loop expects 5.0f at the written sample and 0.0f at every other one. Suppose the code also stored 0 at sample 3. The test would still pass, because 0 is what sample 3 held before. With a block that starts as 101, 102 and so on up to 110, the same fault turns 104 into 0 and the comparison fails.

So I fill the block from Counting, which the wave test support already provides, and build the expected block from the same vector. For index 4.5 the expected content is the original ten values with sample 4 replaced by 5. For index 10 it is the original ten values unchanged. One vector comparison replaces the loop, and a failure prints both whole blocks, which says more than a single sample.

The index table also lacks the exact ends. I add 0 and 9, which must write the first and last sample, and 9.5. The present rows show 4.5 writing sample 4 and 5.5 writing sample 6, so halves round to even and 9.5 becomes 10. Index 10 writes nothing in this block, whose limit reads 9, so 9.5 must write nothing either. That row pins down that the bound is tested on the rounded index, which the 9.4 row alone does not settle from the upper side.

StereoWriterWritesAFrame has one case: index 1 in a block of two frames, again starting from zeros. I turn it into a table over four frames, with a negative index, the first frame, one inside and the last. In 32 bytes at 8 bytes per frame the limit must read 3. For index 3 the new expectation is 101 to 106 followed by 7 and 8. A writer that scaled the index by one float instead of two would put 7 and 8 at floats 3 and 4 and be caught.

I deliberately leave a stereo index past the last frame out of that table. The byte writer's row with index 9 writes the last of four bytes, while Wave Write skips index 10 in a block of ten samples, so the writers differ there. The stereo writer's choice would have to be checked in its implementation before a test fixes it. A negative index is safe, because the header says that it writes sample 0.

The byte writer's comment promises the low 8 bits of the rounded value, but no present row separates rounding from truncation. The value 256.4 becomes 256 either way, and its low byte is 0. The value 2.6 does separate them: rounding stores 3 and truncation stores 2. Writing it at index 1 of 1, 2, 3, 4 must give 1, 3, 3, 4, and a truncating store would leave the block looking untouched.

The next gap is the life of the block. CInstWaveMemBase documents that a block smaller than one frame is held while the code sees a pointer and limits of 0, that a dying block clears the holder, and that a trigger on pin 0 reads the source again. These are the states in which a stale pointer would do real damage. The one related test uses a null block and only reads the limit through R2L_GetFloat and the value passed on.

Both GetBlock and GetCells are public, so I can check the holder directly. A small fixture helper expects the data pointer, all four limits and the reported limit to be 0. It serves the null block, the block that is too small and the destroyed block alike, and it keeps the check on R2L_GetFloat that the null-block test has today. A second helper supplies the inputs by type id, because the stereo writer takes one value more than the other two.

For the block below one frame I use 3 bytes for Wave Write, 4 for the stereo form and 0 for the byte form. GuardedMem accepts a size of 0 and puts the block's start at the guard page, so a single stored byte faults there. In the other two cases an oversized store would also cross into the guard page. I compare the bytes as well, so that a partial write inside the block is noticed.

For the destroyed block the section has to keep running without being built again, since that is what an audio thread would do. The test runs one frame, confirms that something was written, clears the memory, calls Kill and runs another frame. GuardedMem keeps the memory itself after Kill, so a pointer taken beforehand stays readable. Floats returns null once the block is gone, which is why the pointer is taken first. The source is set to null before Kill, so nothing can pull a dangling block from it.

Moving the writer needs access to the Mem source, which Writer creates and forgets today. I keep it in a fixture member instead of handing it back, so the existing calls stay as they are. With index 9, a block of four floats must stay untouched, a block of ten must receive 5 at sample 9, and going back to the short block must again write nothing. The return trip matters most: if the old limit of 9 survived next to the new pointer, the store would land beyond the short block's end.

Finally, only Wave Write is recorded over many frames. A stereo recording of eight frames with the counter on the left and a constant -4 on the right shows that consecutive frames do not overlap. A byte recording of 300 frames shows both the step of one byte and the wrap: byte 255 holds 255 and byte 256 holds 0. Each block is exactly as long as its run, so the last store touches the guarded end.

I considered parameterising the suite by type id, but the three writers differ in frame size, in the number of inputs and in the handling of an index past the end. One parameterised body would be full of conditions, so I share loops only where the expectation is the same. Everything new rests on documented behaviour or on what the present rows establish, so the tests should pass against the writers as they are. No component code has to change.

@@ -1,11 +1,13 @@
 // The wave writers and Mono Counter rendered through OfflineSection, the
 // writers on blocks that end at a guard page: where each index writes, the
-// byte writer's bytes, a recording played back by a reader, and the
-// counter alone and in a poly section.
+// byte writer's bytes, blocks too small, destroyed or exchanged, recordings
+// (one of them played back by a reader), and the counter alone and in a
+// poly section.
 #include "components/dsp/wavefiles/WaveWriters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "components/dsp/WaveMemTestSupport.h"
@@ -30,7 +32,8 @@
     {
         auto* writer = Make<T>(typeId);
         EXPECT_NE(writer, nullptr);
-        Connect(Source(block), 0, writer, 0);
+        m_source = Source(block);
+        Connect(m_source, 0, writer, 0);
         for (size_t i = 0; i < inputs.size(); ++i)
             Connect(Floats({inputs[i], -1, -1, -1}, Mono), 0, writer, int(i) + 1);
         writer->L2R_TriggerId(m_engine->NextCallId(), 0);
@@ -47,7 +50,29 @@
         m_section->Run(frames);
     }
 
+    // The index and the values 3 (and 4, for the stereo writer).
+    static std::vector<float> InputsFor(short typeId, float index)
+    {
+        return typeId == 345 ? std::vector<float>{index, 3, 4} : std::vector<float>{index, 3};
+    }
+    static std::vector<BYTE> Bytes(const void* data, size_t count)
+    {
+        const auto* bytes = static_cast<const BYTE*>(data);
+        return std::vector<BYTE>(bytes, bytes + count);
+    }
+    // The holder the code reads tells of no block: pointer and limits 0.
+    static void ExpectCodeSeesNoBlock(CInstWaveMemBase* writer)
+    {
+        const CInstWaveMemBase::SCells* cells = writer->GetCells();
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(cells->data, 0u);
+        for (float limit : cells->limits)
+            EXPECT_EQ(limit, 0.0f);
+        EXPECT_EQ(writer->R2L_GetFloat(0, 0), 0.0f);
+    }
+
     std::unique_ptr<pf::OfflineSection> m_section;
+    MemSource* m_source = nullptr; // the Mem source of the last Writer
 };
 
 TEST_F(WaveWritersTest, NamesAndHelpTexts)
@@ -69,30 +94,46 @@
         float index;
         int written; // -1: none
     };
-    const Case cases[] = {{10, -1}, {9.4f, 9}, {-3, 0}, {3e9f, -1}, {4.5f, 4}, {5.5f, 6}};
+    const Case cases[] = {{10, -1}, {9.4f, 9}, {-3, 0}, {3e9f, -1}, {4.5f, 4}, {5.5f, 6}, {0, 0}, {9, 9},
+        {9.5f, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        GuardedMem mem(40, 1);
+        std::vector<float> expected = Counting(10, 101);
+        GuardedMem mem(40, 1, expected);
         ASSERT_NE(mem.Block(), nullptr);
         auto* writer = Writer(355, mem.Block(), {c.index, 5});
         EXPECT_EQ(writer->R2L_GetFloat(0, 0), 9.0f);
         Run(writer, 1);
         EXPECT_EQ(m_section->GetLane(0, 0), 5.0f);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(mem.Floats()[i], i == c.written ? 5.0f : 0.0f) << i;
-    }
-}
-
-// The stereo writer fills both floats of a frame and passes both values.
+        if (c.written >= 0)
+            expected[size_t(c.written)] = 5;
+        EXPECT_EQ(std::vector<float>(mem.Floats(), mem.Floats() + 10), expected);
+    }
+}
+
+// The stereo writer fills both floats of the frame at the index, leaves the
+// other frames alone and passes both values.
 TEST_F(WaveWritersTest, StereoWriterWritesAFrame)
 {
-    GuardedMem mem(16, 2);
-    auto* writer = Writer(345, mem.Block(), {1, 7, 8});
-    EXPECT_EQ(writer->R2L_GetFloat(0, 0), 1.0f);
-    Run(writer, 1);
-    EXPECT_EQ(std::vector<float>(mem.Floats(), mem.Floats() + 4), (std::vector<float>{0, 0, 7, 8}));
-    EXPECT_EQ(m_section->GetLane(0, 0), 7.0f);
-    EXPECT_EQ(m_section->GetLane(1, 0), 8.0f);
+    struct Case {
+        float index;
+        int frame;
+    };
+    const Case cases[] = {{-2, 0}, {0, 0}, {1, 1}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::vector<float> expected = Counting(8, 101);
+        GuardedMem mem(32, 2, expected);
+        ASSERT_NE(mem.Block(), nullptr);
+        auto* writer = Writer(345, mem.Block(), {c.index, 7, 8});
+        EXPECT_EQ(writer->R2L_GetFloat(0, 0), 3.0f);
+        Run(writer, 1);
+        expected[size_t(2 * c.frame)] = 7;
+        expected[size_t(2 * c.frame + 1)] = 8;
+        EXPECT_EQ(std::vector<float>(mem.Floats(), mem.Floats() + 8), expected);
+        EXPECT_EQ(m_section->GetLane(0, 0), 7.0f);
+        EXPECT_EQ(m_section->GetLane(1, 0), 8.0f);
+    }
 }
 
 // Wave Write Byte stores the low 8 bits of the rounded value, outputs the
@@ -108,6 +149,7 @@
         {3, -1, {1, 2, 3, 255}},
         {9, 7, {1, 2, 3, 7}},
         {-1, 256.4f, {0, 2, 3, 4}},
+        {1, 2.6f, {1, 3, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -126,12 +168,85 @@
 {
     for (short typeId : {355, 345, 377}) {
         SCOPED_TRACE(typeId);
-        auto* writer
-            = Writer(typeId, nullptr, typeId == 345 ? std::vector<float>{0, 3, 4} : std::vector<float>{0, 3});
-        EXPECT_EQ(writer->R2L_GetFloat(0, 0), 0.0f);
+        auto* writer = Writer(typeId, nullptr, InputsFor(typeId, 0));
+        EXPECT_EQ(writer->GetBlock(), nullptr);
+        ExpectCodeSeesNoBlock(writer);
         Run(writer, 2);
         EXPECT_EQ(m_section->GetLane(0, 0), 3.0f);
     }
+}
+
+// A block smaller than one frame of the writer is held, but its bytes stay
+// and the value passes through.
+TEST_F(WaveWritersTest, BlockBelowOneFrameIsHeldNotWritten)
+{
+    struct Case {
+        short typeId;
+        size_t bytes;
+    };
+    const Case cases[] = {{355, 3}, {345, 4}, {377, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeId);
+        GuardedMem mem(c.bytes, 1, Counting(1, 101));
+        ASSERT_NE(mem.Block(), nullptr);
+        const std::vector<BYTE> before = Bytes(mem.Floats(), c.bytes);
+        auto* writer = Writer(c.typeId, mem.Block(), InputsFor(c.typeId, 0));
+        EXPECT_EQ(writer->GetBlock(), mem.Block());
+        ExpectCodeSeesNoBlock(writer);
+        Run(writer, 1);
+        EXPECT_EQ(Bytes(mem.Floats(), c.bytes), before);
+        EXPECT_EQ(m_section->GetLane(0, 0), 3.0f);
+    }
+}
+
+// A block destroyed under a built section: the writer drops it, and the
+// next frame leaves its memory alone.
+TEST_F(WaveWritersTest, DestroyedBlockIsNoLongerWritten)
+{
+    const std::vector<BYTE> zeros(32, 0);
+    for (short typeId : {355, 345, 377}) {
+        SCOPED_TRACE(typeId);
+        GuardedMem mem(32, 2);
+        ASSERT_NE(mem.Block(), nullptr);
+        float* data = mem.Floats(); // outlives the block
+        auto* writer = Writer(typeId, mem.Block(), InputsFor(typeId, 1));
+        Run(writer, 1);
+        EXPECT_NE(Bytes(data, 32), zeros);
+        std::fill_n(data, 8, 0.0f);
+        m_source->m_block = nullptr;
+        mem.Kill();
+        EXPECT_EQ(writer->GetBlock(), nullptr);
+        ExpectCodeSeesNoBlock(writer);
+        m_section->Run(1);
+        EXPECT_EQ(Bytes(data, 32), zeros);
+        EXPECT_EQ(m_section->GetLane(0, 0), 3.0f);
+    }
+}
+
+// A trigger at the Mem pin moves a built writer to the block its source
+// answers now, pointer and limit together, to a longer one and back.
+TEST_F(WaveWritersTest, TriggerMovesTheWriterToAnotherBlock)
+{
+    const std::vector<float> before = Counting(10, 101);
+    GuardedMem shortMem(16, 1, before);
+    GuardedMem longMem(40, 1, before);
+    ASSERT_NE(shortMem.Block(), nullptr);
+    ASSERT_NE(longMem.Block(), nullptr);
+    auto* writer = Writer(355, shortMem.Block(), {9, 5});
+    Run(writer, 1);
+    const auto moveTo = [&](CMemBlock* block, float limit) {
+        m_source->m_block = block;
+        writer->L2R_TriggerId(m_engine->NextCallId(), 0);
+        EXPECT_EQ(writer->GetBlock(), block);
+        EXPECT_EQ(writer->R2L_GetFloat(0, 0), limit);
+        m_section->Run(1);
+    };
+    moveTo(longMem.Block(), 9);
+    EXPECT_EQ(longMem.Floats()[9], 5.0f);
+    longMem.Floats()[9] = before[9];
+    moveTo(shortMem.Block(), 3);
+    EXPECT_EQ(Bytes(shortMem.Floats(), 16), Bytes(before.data(), 16));
+    EXPECT_EQ(Bytes(longMem.Floats(), 40), Bytes(before.data(), 40));
 }
 
 // A Mono Counter drives a writer recording its count into a block; a Wave
@@ -159,6 +274,37 @@
     ASSERT_TRUE(section.Build());
     EXPECT_EQ(Render(section, 20),
         (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15, 15, 15}));
+}
+
+// The stereo writer records the count beside a constant, frame after frame.
+TEST_F(WaveWritersTest, StereoRecording)
+{
+    GuardedMem mem(64, 2);
+    auto* writer = Writer(345, mem.Block(), {});
+    auto* counter = Make(343);
+    Connect(counter, 0, writer, 1);
+    Connect(counter, 0, writer, 2);
+    Connect(Floats({-4, -1, -1, -1}, Mono), 0, writer, 3);
+    Run(writer, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(mem.Floats()[2 * i], float(i));
+        EXPECT_EQ(mem.Floats()[2 * i + 1], -4.0f) << i;
+    }
+}
+
+// The byte writer records the count byte after byte, wrapping at 256.
+TEST_F(WaveWritersTest, ByteRecordingWraps)
+{
+    GuardedMem mem(300, 0, Counting(75, 101));
+    auto* writer = Writer(377, mem.Block(), {});
+    auto* counter = Make(343);
+    Connect(counter, 0, writer, 1);
+    Connect(counter, 0, writer, 2);
+    Run(writer, 300);
+    std::vector<BYTE> expected(300);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = BYTE(i & 255);
+    EXPECT_EQ(Bytes(mem.Floats(), 300), expected);
 }
 
 // The count before each sample's increment, in every lane; a reset starts it
